The sizes of the icon and the splash bitmap are each written twice in the startup registration, once for drawing the pixels and once for describing them. If someone changes one and forgets the other, the registered image no longer matches its pixels, and the compiler says nothing. The lengths of the accelerator table and the About box control list are also spelled out by hand with the same sizeof division. State each picture size in a single place and make the two table lengths hard to get wrong. The registered resources must stay exactly as they are today, pixel for pixel.

The Registration constructor builds each picture in two steps. It calls Picture(32, 32) to get a vector of pixels, and then it fills a KAX_BITMAP_IMAGE with {32, 32, icon.data()}. The splash repeats the pattern with 360 and 200. The two statics only make sense as a pair, yet nothing ties them together except that the same numbers are typed twice.

The cost shows up when somebody changes a size. Suppose the icon call becomes Picture(48, 48) and the image still says 32 by 32. The vector then holds 2304 pixels in rows of 48, while the image describes 1024 pixels in rows of 32. Because rows follow one another without padding, the second row of the image would start at pixel 32 of the first drawn row, and the icon would come out skewed. Today the numbers agree, so this is a trap for the next change and not a wrong result now.

The table lengths have a milder form of the same weakness. Both the dialog template and the accelerator registration write static_cast<int>(sizeof a / sizeof a[0]), naming the array twice inside the expression and once more beside it. Copying that line for another table and missing one name still compiles. If the table ever became a pointer, the division would also compile and give a meaningless count.

For the pictures I want one object that owns the pixels and also holds the KAX_BITMAP_IMAGE that describes them. Picture becomes a struct whose constructor takes the width and height, draws the pixels through DrawPixels, and builds the image from the same two parameters. The registration code then declares a picture and passes the address of its image. A smaller option is to keep the vectors and introduce named constants for the sizes, but that takes four constants and still lets somebody pair the icon's pixels with the splash's size.

The struct has two details that matter. Members are initialised in declaration order, so pixels must be declared before image, otherwise pixels.data() would be taken from a vector that does not exist yet. I put a comment there because reordering the members looks harmless. The image also points into the vector of its own object, so a copied Picture would carry an image that points at the pixels of the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The two statics are constructed in place and need neither.

Lifetime stays the same. The windowing layer requires that whatever is registered outlives its use, and the pictures remain function-local statics, as the vectors and images are now. I considered making them members of Registration, but the string vector beside them is a function-local static for the same reason, and one pattern in the constructor is easier to follow. The comment on that vector mentions pixel vectors and images, so it has to speak of pictures instead.

While the drawing function is being renamed, I also tidy the repetition inside it. The expression height / 2.5 appears in both dx and dy, and its comment has to explain that the two are the same radius. A single radius constant before the loops says so directly, and the explanation can sit next to it. The write through y * width + x needs three casts, although the loops already visit the pixels in exactly that order. Reserving the full size and appending gives the same layout without the index arithmetic.

The arithmetic does not change. At 360 by 200 the radius is 200 / 2.5 = 80. For x = 240 and y = 100, dx is 60 / 80 = 0.75 and dy is 0, so the pixel lies in the disc and gets 0x00E8F0FF. For x = 270, dx is 90 / 80 = 1.125, so the pixel gets the gradient colour 0x001446B4. The present lines store these two at indices 36240 and 36270, and appending row by row puts them at the same indices. The last pixel, (359, 199), lands at 71999 either way, and the vector ends with 72000 elements.

For the lengths I use a small constexpr template, CountOf, which takes a reference to an array and returns its length as int. A pointer does not match that parameter, so a wrong argument stops the build. std::size would reject pointers too, but it returns an unsigned size, so both places would still convert it to int, and it requires C++17. Since CountOf is constexpr and takes a table with static storage, kAbout can still be initialised with constants.

No other source file has to change, because all of these names are in the unnamed namespace and the registration calls receive the same ids, counts and image contents. A test should pin down what reaches the layer: an icon image of 32 by 32, a splash image of 360 by 200, and the two sample pixels above. The dialog is easy to check too, because kaxFindDialogResource returns the registered layout, whose controlCount should equal the number of entries in kAboutControls.

@@ -9,6 +9,14 @@
 #include "kaxUiResources.h"
 
 namespace {
+
+// The number of elements in a table, as the int that the windowing layer takes. Only a real array
+// matches the parameter, so passing a pointer does not compile.
+template <typename T, size_t N>
+constexpr int CountOf(T const (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // A flat list that describes a tree: MF_POPUP opens a submenu, and KAX_MENU_END closes the
 // innermost open one, so the last END closes the menu bar itself. Text after a tab only displays
@@ -77,21 +85,23 @@
 
 KAX_DIALOG_TEMPLATE const kAbout = {
     DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 235, 55, "Lulospin 정보", 9,
-    kAboutControls, static_cast<int>(sizeof kAboutControls / sizeof kAboutControls[0]),
+    kAboutControls, CountOf(kAboutControls),
 };
 
-// A picture drawn once: a blue gradient with a lighter disc, for the splash and the icon.
-std::vector<DWORD> Picture(int width, int height)
+// The pixels of a picture: a blue gradient with a lighter disc.
+std::vector<DWORD> DrawPixels(int width, int height)
 {
-    // Rows follow one another without padding, so pixel (x, y) sits at y * width + x.
-    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    // Both axes are divided by this one radius, which keeps the disc round in a wide picture. At
+    // 360 by 200 it is 80 around (180, 100): x = 240 on the middle row gives 0.75 and lies inside,
+    // x = 270 gives 1.125 and lies outside.
+    double const radius = height / 2.5;
+    // Rows follow one another without padding, so the loops append the pixels in storage order.
+    std::vector<DWORD> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            // Both axes are divided by the same radius, height / 2.5, which keeps the disc round
-            // in a wide picture. At 360 by 200 the radius is 80 around (180, 100): x = 240 on the
-            // middle row gives 0.75 and lies inside, x = 270 gives 1.125 and lies outside.
-            double const dx = (x - width / 2.0) / (height / 2.5);
-            double const dy = (y - height / 2.0) / (height / 2.5);
+            double const dx = (x - width / 2.0) / radius;
+            double const dy = (y - height / 2.0) / radius;
             bool const disc = dx * dx + dy * dy < 1.0;
             // Multiplied before dividing, since y / height in integers would be 0 on every row. As
             // y stays below height, the result stays below 240 and fits a byte.
@@ -99,10 +109,23 @@
             // Packed as 0x00RRGGBB. Halfway down, green is 70 and blue 180, which gives
             // 0x001446B4.
             DWORD const rgb = disc ? 0x00E8F0FFu : (DWORD(20) << 16 | DWORD(40 + 60 * y / height) << 8 | DWORD(blue));
-            pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = rgb;
+            pixels.push_back(rgb);
         }
     return pixels;
 }
+
+// A picture drawn once, for the splash and the icon: its pixels and the image that describes them,
+// both made from one width and height.
+struct Picture {
+    Picture(int width, int height) : pixels(DrawPixels(width, height)), image{width, height, pixels.data()} {}
+    // The image of a copy would still point into the pixels of the source.
+    Picture(Picture const &) = delete;
+    Picture &operator=(Picture const &) = delete;
+
+    // Declared before the image, which takes its pointer from here during construction.
+    std::vector<DWORD> const pixels;
+    KAX_BITMAP_IMAGE const image;
+};
 
 // Does all its work in the constructor, so that creating the one object below registers the
 // resources.
@@ -111,8 +134,8 @@
     {
         unsigned count = 0;
         EditorStringEntry const *table = EditorStringTable(count);
-        // Static, like the pixel vectors and images below, because the registration calls receive
-        // pointers, and locals would be gone when the constructor returns.
+        // Static, like the pictures below, because the registration calls receive pointers, and
+        // locals would be gone when the constructor returns.
         static std::vector<KAX_STRING_RESOURCE> strings;
         for (unsigned i = 0; i < count; ++i)
             strings.push_back({table[i].id, table[i].text});
@@ -120,14 +143,11 @@
         // elements.
         kaxRegisterStringResources(nullptr, strings.data(), static_cast<int>(strings.size()));
         kaxRegisterMenuResource(nullptr, IDR_MAINFRAME, kMainMenu);
-        kaxRegisterAcceleratorResource(nullptr, IDR_MAINFRAME, kAccelerators,
-                                       static_cast<int>(sizeof kAccelerators / sizeof kAccelerators[0]));
-        static std::vector<DWORD> const icon = Picture(32, 32);
-        static KAX_BITMAP_IMAGE const iconImage = {32, 32, icon.data()};
-        kaxRegisterIconResource(nullptr, IDR_MAINFRAME, &iconImage);
-        static std::vector<DWORD> const splash = Picture(360, 200);
-        static KAX_BITMAP_IMAGE const splashImage = {360, 200, splash.data()};
-        kaxRegisterBitmapResource(nullptr, IDB_SPLASH, &splashImage);
+        kaxRegisterAcceleratorResource(nullptr, IDR_MAINFRAME, kAccelerators, CountOf(kAccelerators));
+        static Picture const icon(32, 32);
+        kaxRegisterIconResource(nullptr, IDR_MAINFRAME, &icon.image);
+        static Picture const splash(360, 200);
+        kaxRegisterBitmapResource(nullptr, IDB_SPLASH, &splash.image);
         kaxRegisterDialogResource(nullptr, IDD_ABOUTBOX, &kAbout);
     }
 };
